The interop tests compare our age files with the real tool at too few sizes. Our file read by the tool ends in a partly filled chunk, and the tool's file read by us is one short line. Plaintext that exactly fills one or two 64 KiB chunks, where the end of the payload is easiest to get wrong, is not tried with the tool in either direction. Please cover those sizes both ways, and also an empty plaintext encrypted by the tool, while keeping the present kinds of input. The temporary folders these tests create should also be gone afterwards, because today they stay in /tmp.

The two tool tests each check one plaintext. In `TheToolDecryptsOurFiles` the text is "line one" plus 9000 filler lines, which comes to 106899 bytes. That is one full chunk of 65536 bytes and a last chunk of 41363 bytes. In `WeDecryptTheToolsFiles` the text is the 24-byte line "written by the age tool", so that payload is a single short chunk.

Neither case has a last chunk that is exactly full. With a chunked payload, that is where two implementations can disagree: one may mark the full chunk as the last, and the other may append an empty chunk after it. A round trip through our own code cannot settle this, because a writer and a reader that share the same mistake still agree with each other. Only the real tool is an independent witness, so the boundary sizes belong in these two tests. The header for the age layer promises that files open in both directions, so I expect the existing code to pass at these sizes.

I choose 65536 and 131072 bytes for both directions. The first makes the only chunk both full and last, and the second does the same for a chunk that follows another one. To keep the present coverage I add 65536 + 40000 bytes for our files, which again gives a full chunk and then a partial one, and 24 bytes for the tool's files. The tool's files also get size 0. I leave size 0 out of the other direction because `read_text` returns an empty string for a missing file, so a tool that wrote nothing would look like a success there.

The texts come from one helper, `text_of_size`, which appends numbered filler lines until it has enough and then cuts to the exact length. For 24 it gives "filler 0", "filler 1" and a final "filler" without a newline. For 65536 it gives a text whose last line is probably cut somewhere in the middle, which does not matter to a byte format. Numbered lines are better than one repeated character, because a chunk that is lost, repeated or swapped then changes the text visibly.

I put the sizes in a loop inside each existing test instead of writing a new test per size. The steps are the same for every size, and the skip for machines without the tool stays in one place. `SCOPED_TRACE` puts the size into any failure message, so a failure at 131072 bytes is not confused with one at 65536. The cost is time: each pass starts the tool under a terminal with pauses for typing, so I keep the lists to three and four sizes.

The loops would make the folder problem worse. `temp_folder` calls `mkdtemp` under /tmp and nothing in either test removes the result, so every run leaves plaintext and encrypted files behind. `testfiles::TempFolder` already removes its tree in its destructor, and that also happens when an `ASSERT` leaves the test early. Declaring it inside the loop gives each size a fresh folder, so the output of one size cannot be mistaken for that of the next. `temp_folder` then has no remaining use. One difference is that `TempFolder` honours `TMPDIR`. The paths go unquoted into the tool's arguments, so a `TMPDIR` containing spaces would break these tests, which I accept for a test folder.

The comparisons keep their strictness but use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch at 131072 bytes would print both texts, and the size from the trace would be buried. The check that the tool wrote a file stays ahead of our decryption, so a tool failure is reported as such.

The wrong passphrase is still refused, now at each of the four sizes. That matters most for the empty plaintext, where a decryption that wrongly succeeded would return no bytes and could easily go unnoticed. There the tests pin down two separate results: the right passphrase gives a successful empty value, and the altered one gives a failure.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,9 +23,14 @@
 
 bool tools_present() { return ::access("/usr/bin/age", X_OK) == 0 && ::access("/usr/bin/script", X_OK) == 0; }
 
-std::string temp_folder() {
-    char name[] = "/tmp/qh-age-XXXXXX";
-    return ::mkdtemp(name);
+constexpr std::size_t kChunk = 64 * 1024;  // plaintext bytes in one full payload chunk
+
+// Text of exactly `size` bytes; its numbered lines differ, so a lost or swapped chunk shows.
+std::string text_of_size(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "filler " + std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
 }
 
 // Runs the age command line under a terminal, typing `lines` (each after a pause long enough
@@ -40,26 +46,33 @@
 
 TEST(AgeInterop, TheToolDecryptsOurFiles) {
     if (!tools_present()) GTEST_SKIP() << "age or script not installed";
-    const std::string folder = temp_folder();
-    std::string plain = "line one\n";
-    for (int i = 0; i < 9000; ++i) plain += "filler " + std::to_string(i) + "\n";  // > one 64 KiB chunk
-    testfiles::write_text(folder + "/ours.age", age::encrypt(bytes(kPassphrase), bytes(plain), 16));
-    run_age_with_terminal("-d -o " + folder + "/out " + folder + "/ours.age", 1);
-    EXPECT_EQ(testfiles::read_text(folder + "/out"), plain);
+    // No empty text here: a missing output file would read as one.
+    for (const std::size_t size : {kChunk, kChunk + 40000, 2 * kChunk}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const testfiles::TempFolder folder("qh-age");
+        const std::string plain = text_of_size(size);
+        testfiles::write_text(folder.file("ours.age"), age::encrypt(bytes(kPassphrase), bytes(plain), 16));
+        run_age_with_terminal("-d -o " + folder.file("out") + " " + folder.file("ours.age"), 1);
+        EXPECT_TRUE(testfiles::read_text(folder.file("out")) == plain);
+    }
 }
 
 TEST(AgeInterop, WeDecryptTheToolsFiles) {
     if (!tools_present()) GTEST_SKIP() << "age or script not installed";
-    const std::string folder = temp_folder();
-    const std::string plain = "written by the age tool\n";
-    testfiles::write_text(folder + "/plain", plain);
-    run_age_with_terminal("-p -o " + folder + "/theirs.age " + folder + "/plain", 2);
-    const std::string file = testfiles::read_text(folder + "/theirs.age");
-    ASSERT_FALSE(file.empty()) << "the age tool wrote nothing";
-    auto opened = age::decrypt(file, bytes(kPassphrase));
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(opened->view(), plain);
-    EXPECT_FALSE(age::decrypt(file, bytes(kPassphrase + "x")));
+    const std::size_t sizes[] = {0, 24, kChunk, 2 * kChunk};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const testfiles::TempFolder folder("qh-age");
+        const std::string plain = text_of_size(size);
+        testfiles::write_text(folder.file("plain"), plain);
+        run_age_with_terminal("-p -o " + folder.file("theirs.age") + " " + folder.file("plain"), 2);
+        const std::string file = testfiles::read_text(folder.file("theirs.age"));
+        ASSERT_FALSE(file.empty()) << "the age tool wrote nothing";
+        auto opened = age::decrypt(file, bytes(kPassphrase));
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_TRUE(opened->view() == plain);
+        EXPECT_FALSE(age::decrypt(file, bytes(kPassphrase + "x")));
+    }
 }
 
 TEST(AgeInterop, EmptyPlaintextRoundTrips) {
